`FStreamMemoryWrite` treats every call to `SeekFromCurrent` and `SeekFromStart` as a fatal "Not supported !" error, even when the requested position is the current end or lies beyond it. Code that wants to align its output or leave a gap therefore has to build a block of zeros and write it by hand.

A forward seek with either call should work: the skipped bytes appear in the target vector as zeros, and the call returns the new position. A seek to the current position should succeed and change nothing. Seeking back must remain the fatal error it is today.

`FStreamMemoryWrite` appends to a caller's vector, and its position is by definition the vector's size. Both `SeekFromCurrent` and `SeekFromStart` ignore `offset` completely: they log the fatal message "Not supported !" and then return the size. `LogMessage` at `FLL_Fatal` does not return unless a fatal hook is installed, so in an ordinary process any such seek ends the program.

That is the right answer for a seek back, because the stream has no separate position from which it could overwrite bytes. It is too strict for the other two cases. A seek to the current position asks for nothing at all, and a seek forward only asks for the end to move further away. An append-only stream can do that without giving up its rule that the position equals the vector's size, as long as the gap is filled with real bytes.

Zero is the natural fill value. It is what padding normally contains, it makes the output deterministic, and it is what `std::vector::resize` gives new `uint8_t` elements anyway. Today a writer that wants to align to 16 bytes must read the position, work out the gap, prepare a zero buffer and call `Write`. With forward seeks it can state the target position directly.

I considered giving the stream a real position that may lie past the end, with the gap filled on the next `Write`. That needs a new member in the class, and it breaks the equality between position and size on which the stream's description rests. It also loses trailing padding when nothing is written after the seek. Filling the gap at once avoids all three problems and needs no new state.

I also considered clamping instead of extending, since the seekable streams stop a seek at either end. For a stream that only appends, clamping a forward seek would silently drop the caller's padding, which is worse than the fatal error. `CanSeek` still returns false, and that remains honest: arbitrary seeks do not work, so generic code that asks first should not start seeking here.

Take a vector of 10 bytes. `SeekFromStart(16)` currently logs the fatal error, and with a fatal hook installed it returns 10 and leaves the vector alone. Afterwards it appends 6 zeros and returns 16. `SeekFromCurrent(6)` gives the same result from the same state. `SeekFromStart(4)` is a seek back, so it still logs "Not supported !" and, under a hook, still returns 10.

The comparisons need some care. In `SeekFromStart` I compare `offset` with the current size before subtracting, so the gap is only computed when it is zero or positive. Subtracting first would overflow for a very negative `offset`. In `SeekFromCurrent` the offset is the gap itself, so testing `offset >= 0` is enough. A gap of 0 returns before any reservation, so a seek to the current position does not even change the vector's capacity.

Growth deserves attention too. `Write` deliberately reserves at least 128 bytes of room and at least half the capacity, so that many small writes stay linear. Padding is typically a few bytes repeated many times, which is the same pattern, so it should follow the same rule. I move that calculation into a file-local helper used by both paths rather than repeat it. `Write` passes its own `count`, so its reservations come out exactly as before.

For example, with size 1000 and capacity 1000, a forward seek of 24 computes a wanted capacity of 1128 and reserves the larger of 1128 and 1500, which is 1500. The resize that follows then brings the size to 1024 without another reallocation. This is the same 1500 that a write of 10 bytes reserves from that state.

An absurdly large forward offset tries to allocate that much memory and fails in the vector, just as a `Write` with such a count does. I do not add a limit, because any number I picked would be arbitrary and the offsets come from the writing code itself. The helpers can stay in an anonymous namespace because they need only the vector and a count, so the class declaration does not change. The description at the top of the file has to mention forward seeks, since it now tells only half the story.

A test should write a few bytes, seek forward with each of the two calls, and check the returned position, the vector's size and that the gap is zero while the earlier bytes are intact. It should then write again and check that the new bytes land right after the gap. A seek to the current position should leave the contents unchanged and raise no fatal message. With a fatal hook installed, a seek back should still report the error and return the unchanged size. It still has to be checked that no existing test expects the fatal error for a forward or zero seek.

@@ -1,7 +1,8 @@
 /*
  * Implements the two memory streams. FStreamMemory reads a fixed block through the clamped
  * position of FStreamSeekable, and its async reads finish at once. FStreamMemoryWrite only appends
- * to a caller's vector, so its position is always the vector's size.
+ * to a caller's vector, so its position is always the vector's size. Seeking it forward appends
+ * zero bytes up to the new position; seeking it back is not supported.
  */
 #include "Filesystem/StreamMEM.h"
 
@@ -9,6 +10,30 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Makes room for count more bytes. The vector grows by at least 128 bytes, and by at least half
+// its capacity, so that many small appends (an archive writes value by value) cost linear time,
+// not quadratic.
+void ReserveForAppend(std::vector<uint8_t>& target, int64_t count)
+{
+    const size_t wanted = target.size() + size_t(std::max<int64_t>(count, 128));
+    // Size 1000, capacity 1000, adding 10: wanted is 1128, reserve gets max(1128, 1500) = 1500.
+    if (target.capacity() < wanted)
+        target.reserve(std::max(wanted, target.capacity() + target.capacity() / 2));
+}
+
+// Fills the gap that a forward seek leaves. A count of 0 does not touch the vector.
+void AppendZeros(std::vector<uint8_t>& target, int64_t count)
+{
+    if (count <= 0)
+        return;
+    ReserveForAppend(target, count);
+    // resize sets the new bytes to 0.
+    target.resize(target.size() + size_t(count));
+}
+} // namespace
 
 
 FStreamMemory::FStreamMemory(int64_t size, const void* data, bool ownsData, bool copy)
@@ -68,12 +93,27 @@
 
 int64_t FStreamMemoryWrite::SeekFromCurrent(int64_t offset)
 {
+    // The position is the end of the vector, so the offset is the number of bytes to add.
+    if (offset >= 0)
+    {
+        AppendZeros(*Target, offset);
+        return int64_t(Target->size());
+    }
+    // Bytes already appended cannot be revisited.
     LogMessage(FLL_Fatal, LOG_SOURCE, __LINE__, "Not supported !");
     return int64_t(Target->size());
 }
 
 int64_t FStreamMemoryWrite::SeekFromStart(int64_t offset)
 {
+    // Size 10, offset 16 appends 6 zero bytes; offset 10 changes nothing; offset 4 is a seek back.
+    // Comparing before subtracting keeps a very negative offset from overflowing.
+    const int64_t position = int64_t(Target->size());
+    if (offset >= position)
+    {
+        AppendZeros(*Target, offset - position);
+        return int64_t(Target->size());
+    }
     LogMessage(FLL_Fatal, LOG_SOURCE, __LINE__, "Not supported !");
     return int64_t(Target->size());
 }
@@ -88,12 +128,7 @@
 {
     if (count <= 0)
         return 0;
-    // The vector grows by at least 128 bytes, and by at least half its capacity, so that
-    // many small writes (an archive writes value by value) cost linear time, not quadratic.
-    const size_t wanted = Target->size() + size_t(std::max<int64_t>(count, 128));
-    // Size 1000, capacity 1000, writing 10: wanted is 1128, reserve gets max(1128, 1500) = 1500.
-    if (Target->capacity() < wanted)
-        Target->reserve(std::max(wanted, Target->capacity() + Target->capacity() / 2));
+    ReserveForAppend(*Target, count);
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     Target->insert(Target->end(), bytes, bytes + count);
     return count;
